Outside game mode, the rule that sets the lock threshold near a panel border by contact size is written out twice in jitter_filter_threshold: once for the early landing frames and once for the settled ones. The two copies compare in opposite directions, so it is hard to see that they agree, and tuning one can miss the other. State the rule once and keep every threshold as it is.

Outside game mode, jitter_filter_threshold picks a border threshold from the contact size a0, the area limit bt and the first distance fl. In the early landing frames it starts from fl and raises v to 3 * fl / 2 when a0 is at least bt / 3, or to 4 * fl / 3 when a0 is at least bt / 4. In the settled frames a nested conditional tests a0 < bt / 4 first and then a0 < bt / 3. These are the same three steps, read once from the top and once from the bottom. Nothing in the code says so, and a change to one limit could easily leave the other behind.

The helper near_value already holds the upper two steps: 4 * fl / 3 below bt / 3 and 3 * fl / 2 from there on. What it lacks is the lowest step, where a small contact keeps plain fl. I add a sibling, near_value_three_steps, which returns fl below bt / 4 and otherwise defers to near_value, and I use it in both places. Putting the lowest step into near_value itself would be shorter, but it would change the result for whoever relies on two steps, probably the game-mode part of the threshold. With bt 30 and fl 60, a contact of 5 nodes gets 80 from near_value today and would drop to 60.

The conditions around the rule differ, and they have to stay at the call sites. The early frames apply it only while finger_num is below 3, whereas the settled frames have no such limit and fall back to sl instead of fl. A big contact also wins in both: the early branch overwrites v with bl afterwards, and the settled branch ends at bl / 2. In the settled branch I write this as a plain if and else, so that the border value is not considered at all for a big contact, which matches the present !big test.

Take bt 40 and fl 60, so that bt / 4 is 10 and bt / 3 is 13. For a contact of 12 nodes near a border that is not big, the early lines fail the test against 13, pass the one against 10 and give 80; the settled lines also give 80. The shared helper finds 12 not below 10, passes it to near_value and returns 80. A contact of 9 nodes gives 60 and one of 13 gives 90, before and after, in both phases. The integer expressions are unchanged, so rounding is too. The two reading directions could only disagree if bt / 4 were larger than bt / 3, which cannot happen for a non-negative area limit.

The worked example in the settled branch's comment describes the rule itself, so it moves to the helper. A test should pin contacts of 9, 12 and 13 nodes with those parameters in both phases, as the values on either side of each limit are where a slip would show. It should also cover three fingers near a border in the early frames, where the base value stays fl, and a big settled contact near a border, which must get bl / 2.

@@ -43,6 +43,12 @@
 // With bt 30 and fl 60, a contact of 9 nodes gets 80 and one of 10 nodes gets 90.
 int32_t near_value(int32_t a0, int32_t bt, int32_t fl) {
     return a0 < bt / 3 ? 4 * fl / 3 : 3 * fl / 2;
+}
+
+// As near_value, but a contact below a quarter of bt keeps the plain distance fl. With bt 40 and
+// fl 60, contacts of 9, 12 and 13 nodes get 60, 80 and 90.
+int32_t near_value_three_steps(int32_t a0, int32_t bt, int32_t fl) {
+    return a0 < bt / 4 ? fl : near_value(a0, bt, fl);
 }
 
 }  // namespace
@@ -185,13 +191,8 @@
         // again keeps its wide lock for the rest of the early landing frames.
         if (js.jf_frames == 0) js.big_thumb = 0;
         if (js.jf_frames < j.first_jitter_stable_frame) {
-            v = fl;
-            if (ctx->finger_num < 3 && near) {
-                if (a0 >= bt / 3)
-                    v = 3 * fl / 2;
-                else if (a0 >= bt / 4)
-                    v = 4 * fl / 3;
-            }
+            // With three or more fingers down, the border does not widen the early lock.
+            v = (ctx->finger_num < 3 && near) ? near_value_three_steps(a0, bt, fl) : fl;
             if (big) {
                 v = bl;
                 js.big_thumb = 1;
@@ -210,12 +211,12 @@
                 js.last_lock_thd = fl / 2;
             }
         } else {
-            v = sl;
             // Near a border the settled lock is built on the first distance fl rather than sl, in
-            // steps by contact size. With bt 40 and fl 60, contacts of 9, 12 and 13 nodes get 60,
-            // 80 and 90.
-            if (!big && near) v = a0 < bt / 4 ? fl : (a0 < bt / 3 ? 4 * fl / 3 : 3 * fl / 2);
-            if (big) v = bl / 2;
+            // the same steps by contact size as the early lock.
+            if (big)
+                v = bl / 2;
+            else
+                v = near ? near_value_three_steps(a0, bt, fl) : sl;
         }
         return v;
     }
